The symbol tests can pass while the token buffer is wrong. They look at a few offsets, so a data character lost in the middle or a write outside its field goes unnoticed. A symbol value that is never filled in is compared while still uninitialised, and reading the stop token runs on past the array if the closing NUL is gone. The tests should compare the whole buffer after the data copy and after the check characters, try each data position, cover the digit pairs and their nearest misses, and give dependable failures.

The tests that matter here are about where things land in a fixed character array, yet they read it through a few peepholes. The data test reads the first six characters, token 3, offset 46 and token 25. Everything between token 3 and offset 46 is unread, so a copy that drops or misplaces a character there passes.

A concrete case shows it. Suppose copyData leaves the placeholder '0' at offset 20, where another digit belongs. The present lines still find "STFC91", "12" in token 3, '1' at offset 46 and "PS" at the end, and all four agree. Comparing the whole buffer with the expected text fails at once, and the message prints both strings, so the offset can be read off.

I therefore want one way of taking the entire array as a string and one way of spelling what it should be. The header fixes the layout: "STFC91", the 41 data characters, the check digit, the two characters of the symbol check, "PS" and a NUL, which makes 53 bytes. Including the NUL matters, because a write one past the stop token is exactly what a 52-character comparison would miss. The expected text is assembled from literals and not from INITIAL_TOKEN_BUFFER, since a damaged constant would otherwise vouch for itself.

The comparison belongs in withData, right after the copy, so each test that builds a buffer through it gets the check for free. At that point the check digit is still '0' and the symbol check is still "XX". The header says that copyData writes offsets 6 to 46, so expecting the placeholders untouched asks for no more than the documented contract.

In checked there are two stages, and the second can hide a fault of the first. If computeDataCheckDigit spilled into token 24, computeSymbolCheck would overwrite the damage and the final buffer would look right. So I compare once more between the two calls, taking the check digit from the buffer itself. That stage only asks whether anything besides offset 47 moved; whether the digit is correct is the business of the vectors.

The same helper declares SymbolValues without initialising it and then compares its entries with the tokens. If computeSymbolCheck skipped an entry, the loop would read an indeterminate byte, and on a second call the stack could well still hold the right value from the first. Filling the array with 0xFF settles this: an unwritten entry reads as 255, while tokenValue returns at most 110. Zeroing it would be worse, because 0 is the value of the valid token "00".

The stop token has a smaller fault of its own. std::string(tokenAt(buffer, 25)) reads until it meets a NUL, so if that NUL is lost, the test runs beyond the array instead of failing cleanly. I give it a length of 2, like the neighbouring token reads. The check that a NUL follows is not lost, because the comparison in withData includes it.

One data string is not enough to prove the copy, even when it is compared whole. Digits that repeat every ten look the same when a block is taken from ten places further on. A lone '9' among zeros, moved through all DATA_LENGTH positions, has no such twin. For the vectors I keep the separate checks of the digit and the check token, since they name what went wrong, and add the whole-buffer comparison with both check characters in place.

For tokenValue, the table is a set of chosen samples. Its "0-" case is a weak near miss, because '-' lies three below '0'. If the bound on the second character slipped from 9 to 10, "0:" would come out as 10 instead of TOKEN_INVALID, which is 110, and "0-" would not notice. Sweeping both characters from '/' to ':' gives 144 tokens: the hundred digit pairs with their exact values, and 44 neighbours that must be invalid. No letter lies in that range, so the letter tokens stay with the table.

The digit check deserves the same treatment. The existing loop tries selected positions from a table, and a validator that works in blocks can be wrong for one position or one byte range only. I try every byte from 1 to 255 at each position and expect true exactly for '0' to '9'. I leave NUL out, because it ends a C string and too short an input is a different question. The header also says that only the first DATA_LENGTH characters count, so 41 zeros followed by 'F' must be accepted and must leave the buffer with zeros and placeholders.

I considered a generator of random data with the check sums recomputed in the test, but that would repeat the arithmetic under test and make failures harder to read. The sweeps are small, about ten thousand copies of 41 characters at most, and deterministic. The expectations follow from tokenValue or from the contracts in the headers, so they should hold with the library as it stands. The array fill uses memset from cstring, and no existing assertion gets weaker.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The whole array, its closing NUL included, so that a stray write shows
+// wherever it lands.
+std::string contents(const TokenBuffer &buffer)
+{
+    return std::string(buffer.chars, sizeof(buffer.chars));
+}
+
+// What contents() must give for these parts. The defaults are the
+// placeholders that stand there until the check characters are computed.
+std::string expectedContents(const std::string &data, char checkDigit = '0',
+                             const std::string &symbolCheck = "XX")
+{
+    return "STFC91" + data + checkDigit + symbolCheck + "PS" + '\0';
+}
+
 TokenBuffer withData(const char *data)
 {
     TokenBuffer buffer = INITIAL_TOKEN_BUFFER;
     EXPECT_TRUE(copyData(buffer, data)) << data;
+    EXPECT_EQ(contents(buffer), expectedContents(data));
     return buffer;
 }
 
@@ -24,7 +40,12 @@
 {
     TokenBuffer buffer = withData(data);
     computeDataCheckDigit(buffer);
+    // Only the check digit has changed; the symbol check would hide a write
+    // to its own token.
+    EXPECT_EQ(contents(buffer), expectedContents(data, buffer.chars[CHECK_DIGIT_OFFSET]));
     SymbolValues values;
+    // 255 is no token's value: an entry left unwritten fails below.
+    std::memset(values.of, 0xFF, sizeof(values.of));
     computeSymbolCheck(buffer, values);
     // The values handed to the drawing are those of the tokens.
     for (int t = 0; t < TOKEN_COUNT; ++t)
@@ -49,6 +70,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tokenValue(c.token), c.value) << "token '" << c.token << "'";
+
+    // '/' and ':' are the neighbours of '0' and '9': all hundred digit pairs
+    // and their nearest misses.
+    for (char first = '/'; first <= ':'; ++first) {
+        for (char second = '/'; second <= ':'; ++second) {
+            const bool digits = first >= '0' && first <= '9' && second >= '0' && second <= '9';
+            const int value = digits ? 10 * (first - '0') + (second - '0') : TOKEN_INVALID;
+            const char token[] = {first, second, '\0'};
+            EXPECT_EQ(tokenValue(token), value) << "token '" << token << "'";
+        }
+    }
 }
 
 TEST(TokenBuffer, DataLandsInTokensThreeToTwentyThree)
@@ -57,7 +89,16 @@
     EXPECT_EQ(std::string(buffer.chars, 6), "STFC91");
     EXPECT_EQ(std::string(tokenAt(buffer, 3), 2), "12");
     EXPECT_EQ(buffer.chars[46], '1');  // the last data character opens token 23
-    EXPECT_EQ(std::string(tokenAt(buffer, 25)), "PS");
+    EXPECT_EQ(std::string(tokenAt(buffer, 25), 2), "PS");
+
+    // The digits above repeat every ten; a lone 9 among zeros tells each
+    // position from all others. withData compares the whole buffer.
+    for (int position = 0; position < DATA_LENGTH; ++position) {
+        SCOPED_TRACE(position);
+        std::string data = ZEROS;
+        data[size_t(position)] = '9';
+        withData(data.c_str());
+    }
 }
 
 /*---- Check characters ----*/
@@ -78,6 +119,8 @@
         EXPECT_EQ(buffer.chars[CHECK_DIGIT_OFFSET], c.checkDigit);
         EXPECT_EQ(std::string(tokenAt(buffer, SYMBOL_CHECK_TOKEN), 2), spelling(c.checkCharacter));
         EXPECT_EQ(tokenValue(tokenAt(buffer, SYMBOL_CHECK_TOKEN)), c.checkCharacter);
+        // The data and the fixed tokens have come through unchanged.
+        EXPECT_EQ(contents(buffer), expectedContents(c.data, c.checkDigit, spelling(c.checkCharacter)));
     }
 }
 
@@ -106,4 +149,20 @@
     }
     TokenBuffer buffer = INITIAL_TOKEN_BUFFER;
     EXPECT_TRUE(copyData(buffer, "0123456789012345678901234567890123456789" "9"));
+
+    // The table samples the positions; here each one meets every byte but
+    // NUL, which would end the string.
+    for (int position = 0; position < DATA_LENGTH; ++position) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            std::string data = ZEROS;
+            data[size_t(position)] = char(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            TokenBuffer tried = INITIAL_TOKEN_BUFFER;
+            EXPECT_EQ(copyData(tried, data.c_str()), digit) << "byte " << byte << " at " << position;
+        }
+    }
+
+    // What follows the 41st character is neither judged nor copied.
+    EXPECT_TRUE(copyData(buffer, (ZEROS + "F").c_str()));
+    EXPECT_EQ(contents(buffer), expectedContents(ZEROS));
 }
